The tray menu this process pops up itself shows at most 100 characters of an entry's title, followed by "...". Two bookmarks whose long titles begin alike therefore look the same, and nothing in the menu tells them apart. An entry with an empty title has only its symbol to show, although it may carry an accessible description that says what it does. Please let people read this text by resting the pointer on such an entry, kept to a size that fits the screen. Entries whose label already says everything, and entries that open a submenu, should stay as they are.

The label text of an entry comes from `platform::shownTitle(entry.title)`, called without a second argument. As I know that function, its default limit is 100 characters: a title within the limit comes back whole, and a longer one comes back as its beginning followed by "...". That is right for a menu, which should not grow as wide as the longest page title. But `buildItem` offers no other way to see the rest, so what the label cuts is lost to the person looking at the menu.

The second case has the same cause from the other side. `MenuItem` may have an empty title, with `accessibleDescription` carrying the meaning of its symbol. A screen reader can use that description, while someone looking at the menu gets a picture and no words. In both cases the entry holds text that its label does not say, so I want one rule that covers both.

The rule is a small function, `fullText`, which returns the title, or the accessible description when the title is empty. An entry needs a tooltip exactly when `fullText(entry)` differs from `title`, the string the label is made from. A title that was not cut equals it, so ordinary entries get nothing. An entry with neither title nor description compares an empty string with an empty string and also gets nothing. I deliberately leave out an entry that has both a short title and a different description, because its label is already readable.

Raising the limit of the label would be the obvious alternative, but it widens the whole menu for the sake of one entry, and two titles could still differ only after the new limit. A tooltip costs no space until someone asks for it. It does need a limit of its own, since a page may name itself with megabytes of text. I pass 500 to `shownTitle` as its second argument, through `kTooltipCharacters`, so the tooltip is cut by the same function as the label, without splitting a composed character.

I could call `gtk_widget_set_tooltip_text` while the item is built, but that makes and stores up to 500 characters for each long title in a menu that may have thousands of entries, most of which nobody points at. GTK also probably reports such a text as the accessible's description, which could make a screen reader read an untitled entry twice. Setting `has-tooltip` and answering `query-tooltip` avoids both: the text is made only when GTK asks for it, and nothing is kept on the widget except the handler and its data.

That handler needs the same data as `onActivate`: a pointer to the entry and a shared pointer to the menu that keeps the entry alive. The existing struct is called `Activation`, which would be a misleading name for a tooltip's data, so I call it `HeldEntry` and use it for both signals. The connection with its deleting lambda would otherwise be written out twice, so it moves into `connectEntry`, together with the comment about the data going with the widget. The `activate` handler is still connected only when the entry has an action, and it still copies its data before running that action.

Lifetime in the new handler is simpler than in `onActivate`. The tooltip handler runs no action, so nothing in it can replace the menu or destroy the widget halfway through, and a reference to the entry is enough without a copy. `gtk_tooltip_set_text` takes plain text, so a title containing "<b>" or "&" shows as written and is not read as markup. The temporary string passed to it lives until the call returns, and GTK keeps its own copy.

Entries that open a submenu are a case of their own. Pointing at one opens its submenu after a short delay, and a tooltip appearing near the pointer would probably lie over the entries the person is heading for. `buildItem` returns for those entries before it reaches the last lines, so connecting the tooltip there leaves them out without another condition. A comment there gives the reason.

Some values make the outcome concrete. A title of 240 characters gives today a label cut at the 100-character limit and nothing more; with the change the label is the same and the tooltip shows all 240 characters. A title of 700 characters gets a tooltip cut at the limit of 500, ending in "...". A title of 40 characters gets no tooltip before or after. An entry with an empty title and the description "Reload" shows only its symbol now, and gains a tooltip reading "Reload".

A test can build a menu through `PopupMenu::buildWidget` and check `gtk_widget_get_has_tooltip` on its items: true for the 240-character title and for the untitled entry with a description, false for the 40-character title and for a long-titled parent of a submenu. It should also activate an entry that has a tooltip and check that its action runs once, since both signals now share their connecting code. The tooltip's wording needs a real `query-tooltip` emission, so it is best checked by hand on a desktop, along with how GTK wraps 500 characters.

@@ -1,6 +1,7 @@
 #include "platform/gtk/tray/PopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/MenuLabels.h"
@@ -10,7 +11,12 @@
 namespace wrenlight::gtk {
 namespace {
 
-struct Activation {
+// The most characters of an entry's text that its tooltip shows: far more than its label
+// does, but not the megabytes a page may name itself with.
+constexpr std::size_t kTooltipCharacters = 500;
+
+// An entry as the handlers of its widget hold it: `menu` keeps `item` alive.
+struct HeldEntry {
   std::shared_ptr<const platform::Menu> menu;
   const platform::MenuItem* item;
 };
@@ -18,7 +24,7 @@
 void onActivate(GtkMenuItem*, gpointer data) {
   // Copies first: the action may replace the menu or remove the tray item, and with it
   // this widget and its handler.
-  const Activation activation = *static_cast<Activation*>(data);
+  const HeldEntry activation = *static_cast<HeldEntry*>(data);
   if (activation.item->action) {
     activation.item->action();
   }
@@ -26,6 +32,29 @@
 
 GtkWidget* buildMenu(const std::shared_ptr<const platform::Menu>& keep,
                      const platform::Menu& entries);
+
+// The text that says in full what an entry is: its title, or what a screen reader reads for
+// it when it has no title and shows only its symbol.
+const std::string& fullText(const platform::MenuItem& entry) {
+  return entry.title.empty() ? entry.accessibleDescription : entry.title;
+}
+
+gboolean onQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const platform::MenuItem& entry = *static_cast<HeldEntry*>(data)->item;
+  const std::string text = platform::shownTitle(fullText(entry), kTooltipCharacters);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// Connects `handler` to `signal` of the widget that shows `entry`. The handler's data, a
+// HeldEntry, goes with the widget.
+void connectEntry(GtkWidget* item, const char* signal, GCallback handler,
+                  const std::shared_ptr<const platform::Menu>& keep,
+                  const platform::MenuItem& entry) {
+  g_signal_connect_data(
+      item, signal, handler, new HeldEntry{keep, &entry},
+      [](gpointer data, GClosure*) { delete static_cast<HeldEntry*>(data); }, GConnectFlags{});
+}
 
 // A submenu made when its parent entry is first selected. Each submenu of a GtkMenu is a
 // window of its own, and GTK takes longer to destroy each window the more there are (8,000
@@ -100,6 +129,8 @@
     return gtk_separator_menu_item_new();
   }
   const std::string title = platform::shownTitle(entry.title);
+  // The label cuts a long title short, and says nothing for an entry without a title.
+  const bool labelFallsShort = fullText(entry) != title;
   GtkWidget* item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
   if (entry.checked) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
@@ -133,11 +164,14 @@
     return item;
   }
   gtk_container_add(GTK_CONTAINER(item), content);
+  // Not for the parent of a submenu, which its tooltip would cover. The text is made when GTK
+  // asks for it: few entries of a long menu are ever pointed at.
+  if (labelFallsShort) {
+    gtk_widget_set_has_tooltip(item, TRUE);
+    connectEntry(item, "query-tooltip", G_CALLBACK(onQueryTooltip), keep, entry);
+  }
   if (entry.action) {
-    // The handler's data goes with the widget.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(onActivate), new Activation{keep, &entry},
-        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
+    connectEntry(item, "activate", G_CALLBACK(onActivate), keep, entry);
   }
   return item;
 }
